The notifications part of the text report prints bare point numbers, with a non-zero result attached as in "51=1". When a callback answers non-zero, the reader cannot tell which part the call was for, and has to look up what the point number means. For each notification with a non-zero result that the report covers, also show the point's name, its part if it has one, and the result.

The notifications line is compact on purpose. For each `point_call` it writes the point number, adds `=` and the result when the result is not zero, and adds `x` and a count when several calls are grouped. The part name serves only to decide whether a call is skipped and never reaches the output. That is fine for successful calls, but a non-zero result is what someone debugging a session looks for, and there the line leaves out both the part and the meaning of the number.

Take a session without a chosen part where point 51 is sent for a.prt, b.prt and c.prt with the results 0, 1 and 1. Today the line contains ` 51 51=1 51=1`, which does not say which two parts are affected. With the new section the same line stays, and below it come `51 after part "b.prt" -> result 1` and the same text for "c.prt". A Begin_Perform call that returns 3 without a part name prints `10=3` today. It would get an additional line with 10, the name that `point_name` gives for it, and `-> result 3`, with no empty quotes where a part would stand.

I could put the names into the notifications line itself, but that would make it long and change text that readers already know. A separate section after it keeps the line as it is. The section appears only when at least one covered call returned non-zero, so a session where every callback answers 0 gets the same notifications output as before. `point_name` comes from the verdict header, so the text report needs no table of its own. Many parts can fail at the same point, so the entries go through `picked` and `folded_list`, which should shorten a long list as in the other sections. The hint for a folded list probably points to the JSON report for the complete list, so it still has to be checked that the JSON report carries the notification results.

The new section must follow the same filter as the line above it. Today that filter is an inline condition: a call is skipped when its part name is not empty and `shows` rejects it. I move it into `shows_point`, stated the positive way round, and use it in both places so that they cannot drift apart. With b.prt chosen in the example, the line shows `51=1` once and the new section has the one entry for b.prt. A refusal at a point without a part name still appears, because it affects the chosen part as well.

A test should pin down three things: a non-zero result for a named part gives an entry with that part's quoted name, a non-zero result without a part name gives an entry without quotes, and a session with only zero results has no such section. A fourth case with a chosen part should check that another part's failure is left out while a failure of the whole session stays. The part name goes through `quote`, so unusual bytes in it are escaped rather than written raw.

@@ -391,8 +391,7 @@
         const auto& points = run_.session.points;
         for (std::size_t i = 0; i < points.size();) {
             const sim::point_call& call = points[i];
-            // Points without a part name belong to the whole session and are always shown.
-            if (!shows(call.part_name) && !call.part_name.empty()) {
+            if (!shows_point(call)) {
                 ++i;
                 continue;
             }
@@ -409,6 +408,27 @@
             i += run_length;
         }
         out_ << "\n";
+        nonzero_results();
+    }
+
+    // Points without a part name belong to the whole session and are always shown.
+    bool shows_point(const sim::point_call& call) const { return call.part_name.empty() || shows(call.part_name); }
+
+    // The line of points has room for numbers only, so each point that did not answer 0 is written
+    // again here with its name and the part it was sent for. Shown only when there is one.
+    void nonzero_results()
+    {
+        const auto& points = run_.session.points;
+        const auto chosen = picked(
+            points.size(), [&](std::size_t i) { return points[i].result != 0 && shows_point(points[i]); });
+        if (chosen.empty()) return;
+        out_ << "\nnon-zero notification results\n";
+        folded_list(out_, chosen.size(), "results", [&](std::size_t k) {
+            const sim::point_call& call = points[chosen[k]];
+            out_ << "  " << call.point << " " << point_name(call.point);
+            if (!call.part_name.empty()) out_ << " " << quote(call.part_name);
+            out_ << " -> result " << call.result << "\n";
+        });
     }
 
     // The writer holds references only, so the run, verdict and options must outlive it.
